With IncrementalDisplay on, each progress notice that asks for a redraw paints the loading picture straight onto the parent's window. A graphic control placed in front of the image, such as a caption laid over a photo, is painted over and stays hidden until the parent next repaints that area.

While a picture loads, visible graphic controls that overlap it from in front should stay on screen, without flickering at each step. It is fine for them to be painted again with each redraw. Images with nothing in front of them should draw directly, as they do today.

PaintNow exists so that a picture can appear piece by piece while it loads, without waiting for a paint message. It takes a device context for the parent's window with GetDC, moves the origin to the control's corner, clips to the control's size, lends the context to the canvas and calls Paint. PictureProgress calls it when FIncrementalDisplay and redrawNow are both true and no palette request has been made.

The trouble is that this route bypasses the parent. A control without a window is normally painted by its parent, and PaintControls goes through the graphic children so that later ones land on top of earlier ones. PaintNow paints exactly one of those children. Anything that belongs in front of the image is therefore overwritten by the picture, and nothing in PaintNow puts it back.

A concrete case makes it plain. Take an image at (10, 10) of 105 by 105, a 200 by 200 opaque bitmap loading into it, and a label added later at (20, 20), 60 wide and 13 high. Under the present code the origin becomes (10, 10) and the clip covers 10 to 115 in both directions of the parent's window. Paint fills that square with the picture, so the label's rectangle, 20 to 80 by 20 to 33, disappears. It disappears again at every notice that asks for a redraw.

The obvious alternative is to call Invalidate and then Update in PictureProgress, and let the parent do the work in its proper order. That would give the right stacking, but the parent would probably erase its background first for a picture that is not opaque, so the picture itself would flicker at each step. Avoiding that is presumably the reason PaintNow exists, so I keep the direct route and make it aware of the controls in front.

Another alternative is to cut the rectangles of those controls out of the clip. That protects an opaque control, but a label with a clear background would keep a rectangle of old pixels around its text while the picture changes about it. Painting the control again over the new picture is right for both kinds. PaintControls already does this when it is given the first child to start from, so I can use it rather than send paint messages myself.

Doing that directly on the window would swap one fault for another: the picture would cover the label for a moment and the label would then return, which shows as blinking at each notice. So when something is in front, I compose the result in a memory bitmap and copy it to the window in a single BitBlt. The bitmap starts with a copy of what the window shows, because a transparent picture, or one smaller than the control, leaves some of the old surface in view.

First I need to know whether anything is in front. I clip the window's context to BoundsRect, walk the parent's children past this control, and return the first one that is visible, has no window of its own, and has bounds that RectVisible accepts. Since the clip is already in place, RectVisible answers two questions at once: whether the sibling overlaps the image, and whether that overlap is on screen. If the parent's window is hidden, it finds nothing and no bitmap is made.

When nothing is found, the picture goes straight to the window as before, with the same origin and the same effective clip. Most images probably stand alone, so they should not pay for a bitmap and two copies. In the example, a label moved to (200, 20) lies outside the 10 to 115 square, so FirstInFront returns null and Paint draws on the window's context. A label that comes before the image in the child list gives the same result, because it belongs behind the picture.

Coordinates need care. Paint counts from the control's corner, while PaintControls expects a context in the parent's client coordinates. I keep the memory bitmap in the parent's coordinates, reaching from the parent's corner to the far edge of the visible part, so both callees can treat it exactly like the window. In the example the clip box is (10, 10, 115, 115) and the bitmap is 115 by 115. This wastes some memory for an image far from the corner, but it spares me any assumption about how PaintControls moves the origin. The image's own origin is set between SaveDC and RestoreDC, so it is gone before the label is painted.

In that example the new sequence is as follows. The 105 by 105 square is copied from the window into the bitmap, the picture is painted over it, the label is painted at (20, 20), and the finished square goes back. The window changes from the old picture with the label to the new picture with the label, with no state in between.

Creating the memory context or the bitmap can fail. The drawing then goes to the window itself: Target returns the window's context, and Show has nothing to copy. The label may blink in that case, but it still ends up on top. The clip set on the window's context also keeps the controls in front from painting outside the image, so a label that sticks out past its edge is refreshed only where it overlaps.

Cleanup order matters as much as it did before. The canvas must release its context before that context is restored, so the guard that sets the handle to nullptr is declared after the restoring one and runs first. The window's context is restored to its saved state before ReleaseDC, which also covers a window class that keeps a private context. If a control in front raises an exception while painting, Show is skipped, the window keeps its previous contents, and the bitmap is freed during unwinding.

Callers can notice one thing: the Paint of a control in front now also runs on progress notices that redraw the image, not just on the parent's paint messages. OnProgress is still raised after the drawing, whether or not anything was drawn. Siblings with windows of their own are deliberately skipped, because PaintControls paints only graphic children. Whether the window's context keeps clear of them depends on the parent's window style, and that stays as it is.

A test should use a shown parent with an image, a graphic control in front that fills itself with one colour, and a bitmap of another colour. After a progress notice with redrawNow set, a pixel inside the overlap should have the front control's colour, and a pixel beside it the bitmap's. Further cases should cover a sibling behind the image, a hidden sibling and one that does not overlap; none of these should be painted by the notice. A transparent picture is worth a case too, to pin down that the uncovered part of the image keeps what the window showed.

@@ -3,8 +3,10 @@
  * and palette in step with it. Property setters and the picture's change notice meet in
  * PictureChanged, which settles the bounds and the opaque style; Paint then draws into the
  * rectangle that DestRect works out. Progress notices take PictureProgress instead, which can draw
- * at once through PaintNow. FDrawing is set while Paint draws, so that a change raised by the
- * drawing does not invalidate the control again.
+ * at once through PaintNow. PaintNow works without the parent's own paint, so it also paints the
+ * graphic controls in front of the picture, off screen first so that they do not flicker. FDrawing
+ * is set while Paint draws, so that a change raised by the drawing does not invalidate the control
+ * again.
  */
 #include "KX_Image.h"
 
@@ -18,6 +20,74 @@
 // The comma operator runs RegisterClass and then yields true, so initialising this constant
 // registers the class.
 const bool registered = (RegisterClass(TKX_Image::StaticClassInfo()), true);
+
+// The first graphic control in front of control that shows inside the clip of dc, or none. dc is
+// in the coordinates of the parent's client area. Controls with a window of their own are passed
+// over: PaintControls does not paint them.
+TControl* FirstInFront(const TControl& control, HDC dc) {
+  TWinControl* parent = control.Parent();
+  bool inFront = false;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* sibling = parent->Controls(i);
+    if (sibling == &control) {
+      inFront = true;
+      continue;
+    }
+    if (!inFront || !sibling->Visible() || dynamic_cast<TWinControl*>(sibling) != nullptr) continue;
+    const RECT bounds = sibling->BoundsRect().ToRECT();
+    if (RectVisible(dc, &bounds)) return sibling;
+  }
+  return nullptr;
+}
+
+// A memory bitmap that stands in for the clipped part of a window while several controls are
+// painted, and is then copied to the window in one step. It uses the window's own coordinates, so
+// it reaches from the window's corner to the far edge of that part. It starts with what the window
+// shows, for pictures that do not cover everything.
+class TOffscreen {
+ public:
+  explicit TOffscreen(HDC window) : FWindow(window) {
+    GetClipBox(window, &FArea);
+    FMemory = CreateCompatibleDC(window);
+    if (FMemory == nullptr) return;
+    FBitmap = CreateCompatibleBitmap(window, FArea.right, FArea.bottom);
+    if (FBitmap == nullptr) {
+      DeleteDC(FMemory);
+      FMemory = nullptr;
+      return;
+    }
+    FOldBitmap = SelectObject(FMemory, FBitmap);
+    IntersectClipRect(FMemory, FArea.left, FArea.top, FArea.right, FArea.bottom);
+    Copy(FMemory, FWindow);
+  }
+  ~TOffscreen() {
+    if (FMemory == nullptr) return;
+    SelectObject(FMemory, FOldBitmap);
+    DeleteObject(FBitmap);
+    DeleteDC(FMemory);
+  }
+  TOffscreen(const TOffscreen&) = delete;
+  TOffscreen& operator=(const TOffscreen&) = delete;
+
+  // Where to paint: the bitmap, or the window itself when the system could not make one.
+  HDC Target() const { return FMemory != nullptr ? FMemory : FWindow; }
+  // Copies the finished bitmap to the window.
+  void Show() const {
+    if (FMemory != nullptr) Copy(FWindow, FMemory);
+  }
+
+ private:
+  void Copy(HDC to, HDC from) const {
+    BitBlt(to, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top, from, FArea.left, FArea.top,
+           SRCCOPY);
+  }
+
+  HDC FWindow;
+  HDC FMemory = nullptr;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+  RECT FArea{};
+};
 
 }  // namespace
 
@@ -124,6 +194,8 @@
   Canvas()->StretchDraw(DestRect(), FPicture->Graphic());
 }
 
+// In a paint message the parent paints the controls in front after this one. Here it does not, so
+// PaintNow has them painted over the picture itself.
 void TKX_CustomImage::PaintNow() {
   if (Canvas()->HandleAllocated() || Parent() == nullptr || !Parent()->HandleAllocated() || !Visible()) {
     Paint();
@@ -131,16 +203,40 @@
   }
   HWND wnd = Parent()->Handle();
   HDC dc = GetDC(wnd);
-  Finally release{[&] { ReleaseDC(wnd, dc); }};
-  // Paint counts from the control's own corner, so the origin moves there first; the clip, given
-  // in the shifted coordinates, keeps a larger picture from spilling over the parent.
-  SetViewportOrgEx(dc, Left(), Top(), nullptr);
-  IntersectClipRect(dc, 0, 0, Width(), Height());
-  Canvas()->SetHandle(dc);
-  // Declared after release and so run before it: the canvas lets go of dc before ReleaseDC hands
-  // it back.
-  Finally done{[&] { Canvas()->SetHandle(nullptr); }};
-  Paint();
+  const int windowState = SaveDC(dc);
+  Finally release{[&] {
+    RestoreDC(dc, windowState);
+    ReleaseDC(wnd, dc);
+  }};
+  // The clip, in the parent's coordinates, keeps a larger picture and the controls in front of it
+  // from painting outside this control.
+  const TRect bounds = BoundsRect();
+  IntersectClipRect(dc, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+
+  // Paint counts from the control's own corner, so the origin moves there for it. PaintControls
+  // counts from the parent's corner, so the origin is put back afterwards.
+  const auto paintOn = [&](HDC target) {
+    const int targetState = SaveDC(target);
+    Finally restore{[&] { RestoreDC(target, targetState); }};
+    SetViewportOrgEx(target, Left(), Top(), nullptr);
+    Canvas()->SetHandle(target);
+    // Declared after restore and so run before it: the canvas lets go of target before its state
+    // is put back.
+    Finally done{[&] { Canvas()->SetHandle(nullptr); }};
+    Paint();
+  };
+
+  TControl* front = FirstInFront(*this, dc);
+  if (front == nullptr) {
+    paintOn(dc);
+    return;
+  }
+  // Painted on the window one after the other, the controls in front would vanish and return at
+  // every step of the loading.
+  TOffscreen offscreen(dc);
+  paintOn(offscreen.Target());
+  Parent()->PaintControls(offscreen.Target(), front);
+  offscreen.Show();
 }
 
 bool TKX_CustomImage::RequestPaletteRealization() {
@@ -182,6 +278,7 @@
 
 void TKX_CustomImage::PictureProgress(TObject* sender, TProgressStage stage, uint8_t percentDone, bool redrawNow,
                                       const TRect& r, const std::string& msg) {
+  // PaintNow may also run the Paint of graphic controls in front of this one.
   if (FIncrementalDisplay && redrawNow) {
     if (RequestPaletteRealization())
       Update();
